The tests of ancestor references ask from a single node, PCMDS. Nothing checks that the level in brackets and the provider's numbering follow the node that asks, so code tied to PCMDS's position would pass. The group-total check has a similar gap: the faulty link or request always belongs to the source node itself, never to a node further up the chain. Please cover names and provider answers asked from nodes at other depths, and totals whose chain has its fault in the middle, at the managing node, or leads into another branch. Existing checks should stay as they are.

The whole subject of these tests is relative: "name(N)" means the N-th node above whoever asks. The fixture comment describes the tree from one position, where level 1 is PERS and level 2 is DEPT as seen from PCMDS. The `ask` lambda in the provider test has the same viewpoint built in, because it passes `pcmds_node_` to `GlobalParamFI` on each call. From one position, a relative level and a hard-wired one cannot be told apart.

The provider's count shows this well. Asked from PCMDS, it is 5 + 3 + 1 + 2, that is 11: PERS with its 4 fields and itself, DEPT with its 2 and itself, one global and two page numbers. A provider that always added up the same two ancestors would give 11 as well. Asked from PERS, the right answer is 3 + 1 + 2, that is 6, and asked from DEPT it is 1 + 2, that is 3. Only questions from a second and a third node separate the two behaviours.

I want names tested from below PCMDS as well as from above it. The tree of the fixture ends at PCMDS, so I need one more level. The simplest one that stays within known tables is PERS again, hung under PCMDS by КодЛица. Field 3 of PCMDS meets field 1 of PERS there, which is the usual link of these two tables turned round. A small helper, `AddLowerPers`, builds that node for the two tests that need it.

Having PERS twice in one chain is useful in itself. From the lower node, "КодЛица(1)" must give PCMDS and field 3, while "КодЛица(2)" must give the upper PERS and field 1. Likewise "КодОтдела(2)" is field 3 of PERS and "КодОтдела(3)" is field 1 of DEPT. The same field name therefore resolves to different nodes purely by its level, and a search that stopped at the first table with a matching name would fail.

From the nodes higher up I take the cases where the answer shrinks. "Название(1)" asked from PERS is field 2 of DEPT. "ДатаРожд(1)" asked from PERS is unresolved, because DEPT has just КодОтдела and Название. The root has no table, so a level that reaches it gives a null node and zeros: that is "Узел(4)" from the lower node, "Узел(2)" from PERS and "Узел(1)" from DEPT. Asked from the root itself, "Узел(1)" has no ancestor at all and must give the same empty answer.

I do not ask for "Узел(1)" from the lower node. Its field number would be the field count of PCMDS plus one, and I would have to assume that count rather than derive it from the links. The other expected numbers rest on the 4 fields of PERS, the 2 of DEPT and the link fields already used in the tree.

For the names I prefer a separate test with its own table. Adding an asking node to an existing table would mean touching each of its rows for no gain, and a row that fails in the new test says at once that the viewpoint is at fault. The trace prints the text and the depth of the asking node, since the same text occurs more than once with different answers.

For the provider, the lambda's body belongs in the fixture as `AskFrom`, with the node as its first argument. The comment about the fresh reply goes with it, because that is where the reply is created. The existing `ask` stays as a thin call with `pcmds_node_`, so the checks after it keep their wording and their meaning: `ask(project::kGpCount, "")` still has to give 11.

The new provider test writes down the complete list of short names for PERS and for DEPT and takes the expected count from the length of that list. For PERS the list is "КодОтдела(1)", "Название(1)", "Узел(1)", the global and the two page numbers, so number 4 must be "ГлобПар". For DEPT "ГлобПар" is already number 1, since the root adds no parameter. One past the end of either list the name must be empty. This pins the order and the absence of gaps together with the count.

A few single questions complete it. The name "Название" is known as level 1 from PERS and level 2 from PCMDS, and `kGpNumber` answers with that level. The type of "Узел(1)" from PERS must be 0. This is a meaningful check, because `OneGlobal` answers 13 to any type question, so a name that wrongly fell through to the global would show. `kGpSpec` must then give `dept_` for "Узел(1)" from PERS and for "Узел(2)" from PCMDS alike.

The group totals need the lower node for a different reason. With PCMDS as the source, a fault set on PCMDS sits at the very first step of the climb, and a check that looked at the source alone would find it. With the lower node as the source and DEPT managing, PCMDS lies in the middle. Setting its `LinkKind` to 3 must still give `kTotalBadLink` with PCMDS and PERS as the two nodes, and a request for "КодЛица(1)" on it must still give `kTotalUpperRef` with the same pair.

The opposite side matters just as much, since a check that climbs one step too far would refuse good totals. With PCMDS managing and the lower node as the source, the link and the request of PCMDS lie at the managing node and point above it, so both totals must pass. An unspoiled climb of three levels is there as the plain case. I also add the node of another branch: `alt` managing and PCMDS as the source give `kTotalNotBelow`, although both hang under PERS.

I leave out one neighbouring question, a request that names the managing node itself. The existing cases speak of a node between and of the managing node's parent, and neither settles it, so any expectation would be a guess. For the same reason the faults are placed on PCMDS and not on the lower node: the message texts for PCMDS and PERS are already established, whereas the display name of the lower node is not.

The loop over the totals probably needs no change, but that has to be checked against what it resets between cases. The new cases spoil PCMDS alone, through its link kind and its request, which are the same two things that the existing cases change. `lower` and `alt` are never altered after they are created. The table of names in the new provider test uses `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/reportwriter/reportwriter_fixture.h"
 
@@ -14,9 +15,21 @@
 // The tests share the fixture's tree, where PCMDS lies under PERS, PERS under DEPT and DEPT under
 // a root without a table, so seen from PCMDS level 1 is PERS and level 2 is DEPT. ReferTo gives a
 // node a request that names an ancestor, which the group-total test uses to break a total. Tests
-// that change nodes build their own form first.
+// that change nodes build their own form first. Levels count from the node that asks, so AskFrom
+// takes that node, and AddLowerPers makes the chain one node longer below PCMDS.
 class NodeRefsTest : public ReportWriterTest {
  protected:
+  // PERS once more, under PCMDS by КодЛица: seen from it level 1 is PCMDS, 2 PERS and 3 DEPT.
+  tFDItem* AddLowerPers() {
+    return AddNode(pcmds_node_, requests::testing::Path2(pcmds_, 3, pers_, 1), kLinkEqual);
+  }
+  // The provider's answer to a request of `node`. Each call starts from a fresh reply, so a
+  // question left unanswered shows as an empty value and not as the previous answer.
+  static project::tGParamReply AskFrom(tFDItem* node, int code, std::string_view name = "", int32_t number = 0) {
+    project::tGParamReply reply;
+    GlobalParamFI(node, code, name, number, reply);
+    return reply;
+  }
   // A condition of PCMDS's request: КодЛица equal to the global parameter `name`.
   void ReferTo(tFDItem* node, const std::string& name) {
     requests::tRootReq* root = requests::NewRootReq(node->Table(), requests::kCodeAnd);
@@ -59,6 +72,40 @@
   }
 }
 
+TEST_F(NodeRefsTest, LevelsAreCountedFromTheNodeThatAsks) {
+  core::Owned<tFSCol> form = TreeForm();
+  tFDItem* root = form->Nodes()->Node(0);
+  tFDItem* lower = AddLowerPers();
+  // The same field name stands in two tables of the chain, and the level alone decides which.
+  const struct {
+    tFDItem* from;
+    const char* text;
+    tFDItem* node;
+    int field;
+    int number;
+  } cases[] = {
+      {lower, "КодЛица(1)", pcmds_node_, 3, 1},
+      {lower, "КодЛица(2)", pers_node_, 1, 2},
+      {lower, "КодОтдела(2)", pers_node_, 3, 2},
+      {lower, "КодОтдела(3)", dept_node_, 1, 3},
+      {lower, "Узел(2)", pers_node_, 5, 2},
+      {lower, "Узел(4)", nullptr, 0, 0},  // the root has no table
+      {pers_node_, "Название(1)", dept_node_, 2, 1},
+      {pers_node_, "Узел(1)", dept_node_, 3, 1},
+      {pers_node_, "ДатаРожд(1)", nullptr, 0, 0},  // DEPT has no such field
+      {pers_node_, "Узел(2)", nullptr, 0, 0},
+      {dept_node_, "Узел(1)", nullptr, 0, 0},
+      {root, "Узел(1)", nullptr, 0, 0},  // nothing is above the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from depth " << c.from->Depth());
+    const tUpLinkInfo up = GetUpLinkInfo(c.text, c.from);
+    EXPECT_EQ(up.Node, c.node);
+    EXPECT_EQ(up.Field, c.field);
+    EXPECT_EQ(up.Number, c.number);
+  }
+}
+
 // A global provider of one parameter "ГлобПар" (long name "Глобальный параметр").
 void OneGlobal(void*, int code, std::string_view name, int32_t number, project::tGParamReply& reply) {
   // A code without a case leaves the reply as the caller made it, and so does a name requested by
@@ -79,12 +126,8 @@
   // Only PERS is named here, so the long names below show both forms: its fields carry the node's
   // name, "КодЛица (Лица)", while those of DEPT fall back to the table's, "КодОтдела (DEPT)".
   pers_node_->Name = "Лица";
-  // Each call starts from a fresh reply, so a question left unanswered shows as an empty value and
-  // not as the previous answer.
   const auto ask = [&](int code, std::string_view name, int32_t number = 0) {
-    project::tGParamReply reply;
-    GlobalParamFI(pcmds_node_, code, name, number, reply);
-    return reply;
+    return AskFrom(pcmds_node_, code, name, number);
   };
   // PERS: 4 fields and itself; DEPT: 2 and itself; one global; the two page numbers.
   EXPECT_EQ(ask(project::kGpCount, "").Number, 5 + 3 + 1 + 2);
@@ -123,6 +166,33 @@
   // A field of an ancestor's current record comes from its data state.
   EXPECT_EQ(ask(project::kGpAddress, "ДатаРожд(1)").Address, nullptr);
   EXPECT_EQ(ask(project::kGpStart, "").Number, 0);
+}
+
+TEST_F(NodeRefsTest, TheProviderNumbersTheAncestorsOfTheNodeThatAsks) {
+  core::Owned<tFSCol> form = TreeForm();
+  project::ScopedGParamProc global(project::tGParamProc{&OneGlobal, nullptr});
+  // PERS has DEPT above it; DEPT has only the root, which has no table and adds no parameter.
+  const struct {
+    tFDItem* from;
+    std::vector<const char*> names;
+  } cases[] = {
+      {pers_node_, {"КодОтдела(1)", "Название(1)", "Узел(1)", "ГлобПар", kParFirstPage, kParCurrentPage}},
+      {dept_node_, {"ГлобПар", kParFirstPage, kParCurrentPage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from->Depth());
+    const int count = static_cast<int>(c.names.size());
+    EXPECT_EQ(AskFrom(c.from, project::kGpCount).Number, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(AskFrom(c.from, project::kGpName, "", i + 1).Name, c.names[i]);
+    EXPECT_EQ(AskFrom(c.from, project::kGpName, "", count + 1).Name, "");
+  }
+  // DEPT is level 1 for PERS and level 2 for PCMDS.
+  EXPECT_EQ(AskFrom(pers_node_, project::kGpNumber, "Название(1)").Number, 1);
+  EXPECT_EQ(AskFrom(pcmds_node_, project::kGpNumber, "Название(2)").Number, 2);
+  // OneGlobal gives 13 for any name, so 0 shows that the ancestor itself was found.
+  EXPECT_EQ(AskFrom(pers_node_, project::kGpType, "Узел(1)").Number, 0);
+  EXPECT_EQ(AskFrom(pers_node_, project::kGpSpec, "Узел(1)").Address, dept_);
+  EXPECT_EQ(AskFrom(pcmds_node_, project::kGpSpec, "Узел(2)").Address, dept_);
 }
 
 TEST_F(NodeRefsTest, AReversedPathRunsBackFromTheLastTableLinkingTheSameFields) {
@@ -161,6 +231,8 @@
   core::Owned<tFSCol> form = TreeForm();
   // Another alternative node, under the table node PERS.
   tFDItem* alt = AddNode(pers_node_, requests::testing::Path1(txt_), kLinkAlternative);
+  // A source below PCMDS, which puts PCMDS in the middle of the chain.
+  tFDItem* lower = AddLowerPers();
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -188,6 +260,18 @@
        "запрос узла \"КодЛица-Команды принтеров\" содержит ссылку на поле вышестоящего узла \"КодОтдела-Лица\""},
       {"a request naming the managing node's parent", [&] { ReferTo(pcmds_node_, "КодОтдела(2)"); }, pers_node_,
        pcmds_node_, kTotalOk, nullptr, nullptr, ""},
+      {"a node of another branch", [] {}, alt, pcmds_node_, kTotalNotBelow, pcmds_node_, alt,
+       "узел-источник не подчинён управляющему"},
+      {"three levels of равно", [] {}, dept_node_, lower, kTotalOk, nullptr, nullptr, ""},
+      {"больше in the middle", [&] { pcmds_node_->LinkKind = 3; }, dept_node_, lower, kTotalBadLink, pcmds_node_,
+       pers_node_, "узел \"КодЛица-Команды принтеров\" связан с вышестоящим \"КодОтдела-Лица\" видом связи \"больше\""},
+      {"больше above the managing node", [&] { pcmds_node_->LinkKind = 3; }, pcmds_node_, lower, kTotalOk, nullptr,
+       nullptr, ""},
+      {"a request in the middle", [&] { ReferTo(pcmds_node_, "КодЛица(1)"); }, dept_node_, lower, kTotalUpperRef,
+       pcmds_node_, pers_node_,
+       "запрос узла \"КодЛица-Команды принтеров\" содержит ссылку на поле вышестоящего узла \"КодОтдела-Лица\""},
+      {"a request of the managing node", [&] { ReferTo(pcmds_node_, "КодЛица(1)"); }, pcmds_node_, lower, kTotalOk,
+       nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
